The search tests cover an import into a program without a list and a cancelled import over an existing one. They do not check what the user finds after a new players list replaces the old one, after a file is refused while a list is loaded, or when FIDE's list is the only one imported. A fault there could leave old players in the search or lose a list that still worked. Please cover these three cases through the dialog. The import tests also repeat the file chooser handling, which should stand in one place.

The import tests work on the real dialog: they click `ImportButton`, answer the `QFileDialog` and then look at `errors`, `HinweisLabel` and the listed names. Three situations are covered today. A first list goes into a program that has none, a letter is refused where there is no list, and a long import is cancelled over an existing list.

What is missing is the ordinary monthly use, where a user who already has a list imports the next one and it succeeds. The cancelled run shows that the old players stay when nothing is committed, but no import test here shows that they go when something is. A mistake that added the new players beside the old ones would pass these import tests.

The refused file has a similar gap. The present test uses `NoListTest` and expects `SuchEdit` to stay disabled, which is right when there is nothing to search. With a list loaded, the right outcome is the opposite: the field stays usable and the old players are still found. An error path that always falls back to the state without a list would satisfy the present test and still take a working list away from the user.

The third gap is FIDE's list on its own. The first import in `NoListTest` uses `kPlayers`, the federation's players. `RatingLists::HasPlayers` is documented as telling whether any list has been imported, so FIDE's list alone should be enough to enable the search. Its entries also have a different shape: `ListPlayer` documents `club` as the federation for FIDE's list, and a player who is only there has no DWZ.

Each of these cases needs the file chooser, and its handling already stands in three tests with the same click, the same `selectFile` and the same cast to `QDialog` before `accept()`. Two more imports over a list and one of FIDE's list would make six copies. I therefore put it into the fixture as `ImportFile`, next to `Pick`, which is the same kind of helper: one user action that several tests need.

The cancelled import is the one test that does something extra inside the chooser. It starts its timer after the file is selected and before `accept()`, because the import occupies the thread from then on. Starting the timer before the click would probably work too, since its handler ignores any modal window that is not a `QProgressDialog`, but it would change the order of events in a test that depends on timing. So `ImportFile` takes an optional `beforeAccept` function and calls it at exactly that point. The other tests leave it out, and the empty default is checked before the call.

The second helper, `SearchFor`, is about what happens after the import. It waits until the focus is in `SuchEdit`, clears the field and types the text. The wait has to stay a wait and must not become a call that sets the focus, because the return of the focus after a cancelled import is something the present test checks. A helper that set the focus itself would quietly drop that check.

Clearing matters as soon as a test searches twice. In the cancelled import the present lines type "spieler", expect an empty list, clear the field and type "mül". Without the clearing, the field would hold "spielermül", which matches nobody whichever list is loaded. With `SearchFor("spieler")` followed by `SearchFor("mül")` the field holds exactly "mül" the second time, and the same three names are expected: "Müller, Anna", "Müller, Hans" and "Muellner, Karl".

For the refused file over an existing list I use the same `brief.txt` with the text "Liebe Schachfreunde,". The expected values are one entry in `errors` that contains "brief.txt", an enabled `SuchEdit`, and the same three names for "mül". No line here establishes where the focus goes after a refusal, so this test puts it into the name field with `ui::FocusTo` before it calls `SearchFor`. That way it makes no claim about the focus that still has to be checked elsewhere.

A file that starts as a proper list and breaks off later would test the rollback more deeply. I leave that out, because the exact tolerance of the reader towards a damaged line belongs to the tests of the lists library. The letter is known to be refused, and it is enough to pin down the dialog's side: the message appears and the search goes on.

For the successful replacement I import `ManyPlayers(3)` as `neu.csv`. `Database::Import` is documented as replacing the list of the same kind in one transaction, so the federation's players should go and FIDE's list should stay. The search for "mül" must then give only "Muellner, Karl", where the three names stand before the import. This single result rules out three faults: added players would leave both Müllers, a wiped database would give an empty list, and an import that never took effect would give all three names.

An empty or short result alone would not prove that the new players arrived, so the test also searches for "spieler" and expects "Spieler1, Max", "Spieler2, Max" and "Spieler3, Max" in that order. It then takes the second one with `Pick` and expects "1002" in `Field(1)` and 1002 in `Calc.Gegner[1]`. This shows that the dialog fills the field from the new list and not from something it kept from the old one.

For FIDE's list alone I import `kFide` under `NoListTest` and expect the message "Die Liste ist eingelesen." and the single name "Muellner, Karl". From `Treffer()` I then read the entry itself: `club` is "AUT", `elo` is 2010, `birthYear` is 1975 and `dwz` has no value. I do not take the player there. `ImportButton` is the default button when the dialog opens without a list, and whether Return already belongs to "Übernehmen" after the first import is a separate question that still has to be checked.

The existing checks stay as they are. In the first import and in the refused letter only the chooser handling moves into `ImportFile`, and the following expectations on `errors`, `HinweisLabel` and `SuchEdit` are the same lines. In the cancelled run the focus wait moves into `SearchFor`, where it also names the focused widget when it fails. The opening comment says "without a list the import, also cancelled", which becomes too narrow, so it has to name the imports over an existing list as well. No program code changes.

@@ -1,6 +1,7 @@
 // The player search on the real windows: F3 and the context menu open it, typing searches, Enter
 // takes a player into an opponent field or the old-rating field as if he had been typed, Escape
-// returns, and without a list the import, also cancelled.
+// returns, and the import: the first list, a list in place of an older one, a refused file and a
+// cancelled run.
 
 #include <QContextMenuEvent>
 #include <QFileDialog>
@@ -128,6 +129,32 @@
         // Makes sure that the keys reached the wanted row before Return takes whatever is current.
         ASSERT_EQ(Dialog()->TrefferView->currentIndex().row(), row);
         Key(Qt::Key_Return);
+    }
+
+    // Clicks "Liste importieren…" and answers the file chooser with the file. The click blocks
+    // until the import has ended, so a test can check the outcome at once. `beforeAccept` runs
+    // while the chooser is still open with the file selected.
+    static void ImportFile(const QString& file, const std::function<void()>& beforeAccept = {}) {
+        AnswerModal<QFileDialog>(
+            [] { QTest::mouseClick(Dialog()->ImportButton, Qt::LeftButton); },
+            [&](QFileDialog* chooser) {
+                chooser->selectFile(file);
+                if (beforeAccept) {
+                    beforeAccept();
+                }
+                // accept() is protected in QFileDialog but public in QDialog, hence the cast. The
+                // call is virtual and still runs the chooser's own version.
+                static_cast<QDialog*>(chooser)->accept();
+            });
+    }
+
+    // Waits until the focus is in the name field and searches there for this text alone. Without
+    // clearing, the text would be added to that of the search before.
+    static void SearchFor(const QString& text) {
+        ASSERT_TRUE(QTest::qWaitFor([] { return Focused() == Dialog()->SuchEdit; }))
+            << FocusedName().toStdString();
+        Dialog()->SuchEdit->clear();
+        Type(text);
     }
 
     // Everything the main window shows.
@@ -450,17 +477,7 @@
     // but must not create the file.
     EXPECT_FALSE(QFile::exists(RatingListPath()));  // looking made no database
 
-    const QString file = WriteFile(QStringLiteral("liste.csv"), kPlayers);
-    // The click blocks inside the file chooser until the second function answers it. When
-    // AnswerModal returns, the import is finished and its outcome can be checked at once.
-    AnswerModal<QFileDialog>([] { QTest::mouseClick(Dialog()->ImportButton, Qt::LeftButton); },
-                             [&](QFileDialog* chooser) {
-                                 chooser->selectFile(file);
-                                 // accept() is protected in QFileDialog but public in QDialog,
-                                 // hence the cast. The call is virtual and still runs the
-                                 // chooser's own version.
-                                 static_cast<QDialog*>(chooser)->accept();
-                             });
+    ImportFile(WriteFile(QStringLiteral("liste.csv"), kPlayers));
     EXPECT_TRUE(errors.empty()) << errors.join("; ").toStdString();
     EXPECT_TRUE(Dialog()->SuchEdit->isEnabled());
     EXPECT_EQ(Dialog()->HinweisLabel->text(), "Die Liste ist eingelesen.");
@@ -474,16 +491,27 @@
     PressF3();
     // An ordinary letter with none of the lists' header lines. The dialog must stay open without a
     // searchable list, and the message must name the file.
-    const QString file = WriteFile(QStringLiteral("brief.txt"), "Liebe Schachfreunde,\n");
-    AnswerModal<QFileDialog>([] { QTest::mouseClick(Dialog()->ImportButton, Qt::LeftButton); },
-                             [&](QFileDialog* chooser) {
-                                 chooser->selectFile(file);
-                                 static_cast<QDialog*>(chooser)->accept();
-                             });
+    ImportFile(WriteFile(QStringLiteral("brief.txt"), "Liebe Schachfreunde,\n"));
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains("brief.txt")) << errors[0].toStdString();
     EXPECT_FALSE(Dialog()->SuchEdit->isEnabled());
     EXPECT_TRUE(Dialog()->isVisible());
+}
+
+TEST_F(NoListTest, FidesListAloneCanBeSearched) {
+    PressF3();
+    ImportFile(WriteFile(QStringLiteral("fide.txt"), kFide));
+    EXPECT_TRUE(errors.empty()) << errors.join("; ").toStdString();
+    EXPECT_TRUE(Dialog()->SuchEdit->isEnabled());
+    EXPECT_EQ(Dialog()->HinweisLabel->text(), "Die Liste ist eingelesen.");
+    SearchFor("mül");
+    ASSERT_EQ(Names(), QStringList({"Muellner, Karl"}));
+    // FIDE's list has no clubs, so the federation stands in their place, and it gives no DWZ.
+    const ListPlayer& karl = Dialog()->Treffer().front();
+    EXPECT_EQ(karl.club, "AUT");
+    EXPECT_FALSE(karl.dwz.has_value());
+    EXPECT_EQ(karl.elo, 2010);
+    EXPECT_EQ(karl.birthYear, 1975);
 }
 
 TEST_F(SearchTest, ACancelledImportLeavesTheOldList) {
@@ -506,27 +534,49 @@
             cancelled = progress->wasCanceled();
         }
     });
-    AnswerModal<QFileDialog>([] { QTest::mouseClick(Dialog()->ImportButton, Qt::LeftButton); },
-                             [&](QFileDialog* chooser) {
-                                 chooser->selectFile(file);
-                                 // Started before accept(), because the import keeps this thread
-                                 // busy from then on. With an interval of 0 the timer fires
-                                 // whenever events are processed.
-                                 cancel.start(0);
-                                 static_cast<QDialog*>(chooser)->accept();
-                             });
+    // Started before the chooser is accepted, because the import keeps this thread busy from then
+    // on. With an interval of 0 the timer fires whenever events are processed.
+    ImportFile(file, [&] { cancel.start(0); });
     EXPECT_TRUE(cancelled);
     EXPECT_TRUE(errors.empty()) << errors.join("; ").toStdString();
     EXPECT_EQ(Dialog()->HinweisLabel->text(), "Import abgebrochen: die bisherige Liste bleibt.");
-    ASSERT_TRUE(QTest::qWaitFor([] { return Focused() == Dialog()->SuchEdit; }));
-    Type("spieler");
+    SearchFor("spieler");
     // None of the 20000 new players may be found: what was read before the button was pressed must
     // not remain.
     EXPECT_TRUE(Names().isEmpty());
-    // Without clearing, "mül" would be added to "spieler" and find nobody, whatever list is there.
-    Dialog()->SuchEdit->clear();
-    Type("mül");
+    SearchFor("mül");
     EXPECT_EQ(Names(), QStringList({"Müller, Anna", "Müller, Hans", "Muellner, Karl"}));
 }
 
+TEST_F(SearchTest, ARefusedFileLeavesTheOldList) {
+    PressF3();
+    ImportFile(WriteFile(QStringLiteral("brief.txt"), "Liebe Schachfreunde,\n"));
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains("brief.txt")) << errors[0].toStdString();
+    // Unlike without a list, the search must stay usable after the message.
+    EXPECT_TRUE(Dialog()->isVisible());
+    EXPECT_TRUE(Dialog()->SuchEdit->isEnabled());
+    ui::FocusTo(Dialog()->SuchEdit);
+    SearchFor("mül");
+    EXPECT_EQ(Names(), QStringList({"Müller, Anna", "Müller, Hans", "Muellner, Karl"}));
+}
+
+TEST_F(SearchTest, AnImportReplacesTheListOfItsKindOnly) {
+    Type("1700");
+    ASSERT_EQ(Focused(), Field(1));
+    PressF3();
+    ImportFile(WriteFile(QStringLiteral("neu.csv"), ManyPlayers(3)));
+    EXPECT_TRUE(errors.empty()) << errors.join("; ").toStdString();
+    EXPECT_EQ(Dialog()->HinweisLabel->text(), "Die Liste ist eingelesen.");
+    // The federation's old players are gone, while FIDE's list is another kind and stays.
+    SearchFor("mül");
+    EXPECT_EQ(Names(), QStringList({"Muellner, Karl"}));
+    SearchFor("spieler");
+    EXPECT_EQ(Names(), QStringList({"Spieler1, Max", "Spieler2, Max", "Spieler3, Max"}));
+    // A new player can be taken at once; the second one has a DWZ of 1002.
+    Pick("Spieler2, Max");
+    EXPECT_EQ(Field(1)->text(), "1002");
+    EXPECT_EQ(Calc.Gegner[1], 1002);
+}
+
 }  // namespace
